The raw helpers in the registry tests always open HKEY_CURRENT_USER, so they cannot check a value stored below another root against the store. If an accessor mixed up two roots when writing and again when reading, the mistake could go unseen.

Please cover the machine-wide roots as well. HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG should keep their values apart, and HKEY_CLASSES_ROOT should be the same keys as SOFTWARE\Classes below HKEY_LOCAL_MACHINE, for a second process too. Writing there needs root, so the new cases should be skipped for other users. Existing checks stay as they are.

The idea behind this test program is stated in its opening comment: what ZrRegistry writes is read raw from ZrRegistryStore, and raw data is read back through ZrRegistry. The two helpers that make this possible are rawValue and setRawValue. Both have HKEY_CURRENT_USER written into their openKey and createKey calls, so the cross-check between the layers exists for one root only.

That matters because the root is an argument that has to travel through ZrRegistry down to the store. Suppose the accessor sent HKEY_USERS to the current user's hive, both for writing and for reading. A write followed by a read through ZrRegistry would still agree with itself. Only a look at the store below the root that was asked for shows the error, and rawValue has no parameter with which to ask for it.

The smallest useful step is to let both helpers take a root. I put it last, with HKEY_CURRENT_USER as the default, so a call with four arguments keeps its meaning and compiles unchanged. Putting the root first, as openKey does, would read a little more naturally, but it would force a change on each existing call for no gain. A second pair of helpers for the machine-wide roots would only duplicate the open, query and close sequence.

For the roots that stand on their own, I use one path and the same value names below all four. Each root gets its own name as binary data, taken from keyRootToString, so the expected content needs no separate table. The value Written goes in through ZrRegistry and is checked raw, and the value Raw goes in through the store and is checked through ZrRegistry. Both directions are needed, because one alone would leave either writing or reading unchecked.

The order of the steps is important here. If each root were written and checked in turn, two roots that share one hive would still pass, since the check would follow directly on its own write. So the first loop writes below all four roots and a second loop does the checks. By then a shared hive holds only the last mark written to it, and the earlier root fails.

Take HKEY_USERS as an example. Its mark is the 10 bytes "HKEY_USERS". With the present rawValue, a query for Written can only open HKEY_CURRENT_USER, where the same path and name would hold the 17 bytes "HKEY_CURRENT_USER". With the root passed along, the query opens HKEY_USERS and must return the 10 bytes. If the accessor had stored them in the wrong hive, rawValue would return false or different data there, and the failure message would carry the mark of the root concerned.

HKEY_CLASSES_ROOT needs a case of its own, because it is not a separate hive. The store's header documents it as HKEY_LOCAL_MACHINE\SOFTWARE\Classes. So the text "x", written as V below .Mod\Shell in the classes root, must be found raw below SOFTWARE\Classes\.Mod\Shell of the local machine, as the bytes 78 00 00 00 with the terminator. In the other direction, "raw" is stored below SOFTWARE\Classes\.Raw and read as .Raw through the classes root. Removing .Mod\Shell through the classes root must make the key disappear below the local machine too. I remove a key that has a parent below the root, so this case does not also depend on how removePath treats a path of a single component.

A second process should see the same mapping, and the child test already has modes for such work. I add a mode "classes" that reads each of the two values through the root that the parent did not use to store it: the value from .Mod\Shell through HKEY_LOCAL_MACHINE and the one from .Raw through HKEY_CLASSES_ROOT. The child's registry object is of no use for this, since it is built for HKEY_CURRENT_USER, so the mode calls the static readString, which takes the root. The parent removes the key only after the child has finished.

Machine-wide state may be written by root only, so both tests begin with a geteuid check and skip for anyone else. I considered asserting that the write is refused for an ordinary user. I leave that out, because it probably depends on how the store decides who may write when ZR_PLATFORM_ROOT points to a folder which that user owns, and that would have to be checked first. A skip with a reason is honest and does not break a developer's normal run.

The opening comment has to follow. It says that two tests start the program again, and with the classes case there are three. It should also tell the reader that the tests storing values below the machine-wide roots are skipped unless they run as root, since otherwise a green run by an ordinary user could be taken for full coverage. The comment above rawValue gains a sentence about the default root, which serves setRawValue as well.

@@ -2,7 +2,8 @@
  * Tests the registry classes against a store kept in a temporary folder. Values go in through one
  * layer and are checked at another: what ZrRegistry writes is read raw from ZrRegistryStore, and
  * raw data is read back through ZrRegistry, so a matching mistake in writing and reading cannot go
- * unseen. Besides values, the tests cover removal, access rights, roots, backup and the log. Two
+ * unseen. Besides values, the tests cover removal, access rights, roots, backup and the log. The
+ * tests that store values below the machine-wide roots are skipped unless they run as root. Three
  * tests start this program again, with a variable that selects a mode of the child test, which
  * then works on the same store in a process of its own.
  */
@@ -66,11 +67,13 @@
     return true;
 }
 
-// The value as the store holds it; false when it is missing.
-bool rawValue(const QString &path, const QString &name, uint32_t *type, QByteArray *data)
+// The value as the store holds it; false when it is missing. Here and in setRawValue the root comes
+// last, since most tests work below the current user's.
+bool rawValue(const QString &path, const QString &name, uint32_t *type, QByteArray *data,
+              R::WinKeyRoot root = R::HKEY_CURRENT_USER)
 {
     ZrRegistryStore::Key key = 0;
-    if (ZrRegistryStore::openKey(R::HKEY_CURRENT_USER, path, 0, ZrRegistryStore::KeyRead, &key) != 0)
+    if (ZrRegistryStore::openKey(root, path, 0, ZrRegistryStore::KeyRead, &key) != 0)
         return false;
     // The result is kept first so that the key is closed whether or not the value was found. type
     // and data may be null when only the presence matters.
@@ -81,10 +84,11 @@
 
 // Creates the key when needed and stores the bytes as given, even when they do not fit the type. A
 // failing ASSERT leaves only this helper, not the calling test, which goes on.
-void setRawValue(const QString &path, const QString &name, uint32_t type, const QByteArray &data)
+void setRawValue(const QString &path, const QString &name, uint32_t type, const QByteArray &data,
+                 R::WinKeyRoot root = R::HKEY_CURRENT_USER)
 {
     ZrRegistryStore::Key key = 0;
-    ASSERT_EQ(ZrRegistryStore::createKey(R::HKEY_CURRENT_USER, path, ZrRegistryStore::KeyAllAccess, &key), 0u);
+    ASSERT_EQ(ZrRegistryStore::createKey(root, path, ZrRegistryStore::KeyAllAccess, &key), 0u);
     ASSERT_EQ(ZrRegistryStore::setValue(key, name, type, data), 0u);
     ZrRegistryStore::closeKey(key);
 }
@@ -469,6 +473,49 @@
     }
 }
 
+TEST_F(ZrRegistryTest, RootsKeepTheirValuesApart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs an administrator (root)";
+    const R::WinKeyRoot roots[] = {R::HKEY_CURRENT_USER, R::HKEY_LOCAL_MACHINE, R::HKEY_USERS, R::HKEY_CURRENT_CONFIG};
+    // Path and names are the same below each root, and everything is written before the first
+    // check, so a root mistaken for another would show the other's mark.
+    for (const R::WinKeyRoot root : roots) {
+        const QByteArray mark = ZrRegistry::keyRootToString(root).toLatin1();
+        ASSERT_TRUE(ZrRegistry(root, kPath, R::KEY_WRITE).writeBinary(QStringLiteral("Written"), mark)) << mark.constData();
+        setRawValue(kPath, QStringLiteral("Raw"), R::REG_BINARY, mark, root);
+    }
+    for (const R::WinKeyRoot root : roots) {
+        const QByteArray mark = ZrRegistry::keyRootToString(root).toLatin1();
+        uint32_t type = 0;
+        QByteArray data;
+        EXPECT_TRUE(rawValue(kPath, QStringLiteral("Written"), &type, &data, root)) << mark.constData();
+        EXPECT_EQ(data, mark) << mark.constData();
+        EXPECT_EQ(ZrRegistry::readBinary(kPath, QStringLiteral("Raw"), root, R::KEY_READ), mark) << mark.constData();
+    }
+}
+
+TEST_F(ZrRegistryTest, ClassesRootIsAPartOfTheLocalMachine)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs an administrator (root)";
+    const QString shell = QStringLiteral("SOFTWARE\\Classes\\.Mod\\Shell");
+    ZrRegistry registry(R::HKEY_CLASSES_ROOT, QStringLiteral(".Mod\\Shell"), R::KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.writeString(QStringLiteral("V"), QStringLiteral("x")));
+    uint32_t type = 0;
+    QByteArray data;
+    EXPECT_TRUE(rawValue(shell, QStringLiteral("V"), &type, &data, R::HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(data.toHex(), utf16(u"x", 2).toHex());
+
+    setRawValue(QStringLiteral("SOFTWARE\\Classes\\.Raw"), QStringLiteral("V"), R::REG_SZ, utf16(u"raw", 4),
+                R::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.readString(QStringLiteral(".Raw"), QStringLiteral("V")), QStringLiteral("raw"));
+
+    EXPECT_EQ(runChild(QStringLiteral("classes")), 0);
+    EXPECT_TRUE(ZrRegistry::removePath(R::HKEY_CLASSES_ROOT, QStringLiteral(".Mod\\Shell"), R::KEY_NO_ACCESS));
+    EXPECT_FALSE(keyExists(R::HKEY_LOCAL_MACHINE, shell));
+}
+
 TEST_F(ZrRegistryTest, RemovePathDeletesTheTreeAndLeavesItsParent)
 {
     ZrRegistry registry(R::HKEY_CURRENT_USER, QStringLiteral("Software\\A"), R::KEY_ALL_ACCESS);
@@ -655,6 +702,12 @@
         EXPECT_TRUE(ZrRegistry::writeInt32(kPath + QStringLiteral("\\Doomed"), QStringLiteral("V"), 1,
                                            R::HKEY_CURRENT_USER, R::KEY_WRITE));
         EXPECT_TRUE(ZrRegistry::removePath(R::HKEY_CURRENT_USER, kPath + QStringLiteral("\\Doomed"), R::KEY_NO_ACCESS));
+    } else if (mode == "classes") {
+        // Each value is read through the root that the parent did not use to store it.
+        EXPECT_EQ(ZrRegistry::readString(QStringLiteral("SOFTWARE\\Classes\\.Mod\\Shell"), QStringLiteral("V"),
+                                         R::HKEY_LOCAL_MACHINE, R::KEY_READ), QStringLiteral("x"));
+        EXPECT_EQ(ZrRegistry::readString(QStringLiteral(".Raw"), QStringLiteral("V"), R::HKEY_CLASSES_ROOT, R::KEY_READ),
+                  QStringLiteral("raw"));
     } else if (mode == "privileges") {
         // Placed in the parent's temporary folder, so it disappears together with the test that
         // started the child.
